A DataFile that refuses a file can say whether it was damaged, where the copy is kept, what text was deciphered and how often a marker stands in it. The tests should check those answers on the object itself, both for a file whose text does not parse and for one too large to be read. They should also check that a missing file does not count as damaged, that a save leaves the kept copy as it was, and that refusing an oversized file leaves the data alone. Without these checks, callers relying on the answers could get wrong ones unnoticed.

DataFile offers five accessors about a refused file: WasDamaged, GetDamagedCopy, GetDamagedText, WasMovedAside and CountInDamagedCopy. The comment at the top of the file says the tests of damaged stores capture standard error and match the log against the copies kept aside. That checks what gets printed, but a printed line can be right while an accessor returns something else. I want the accessors asked directly.

The oversized check shows the gap most clearly. It stretches the last case's file to 16781312 bytes and then evaluates EXPECT_FALSE(File()->Load()). The DataFile is a temporary that is released at the end of that statement, so the only thing learned is the false result. Data that was cleared during the refusal would pass. I hold the object in a RefPtr, set its data to "kept" before the load, and then expect the JSON text to be "\"kept\"" and WasDamaged to be true. Under the present line the same input only yields false.

For a file that is found but does not parse, I want a small test of its own that uses DataFile directly. Going through a whole client would bring in other files and would not give me the object that refused the file. The test starts with no file at the path: Load must return false, WasDamaged must be false and GetDamagedCopy must be empty. This matters because both a missing file and a damaged one make Load return false, and WasDamaged is how a caller tells them apart.

The same object then meets a properly encrypted text that ends after its second group, before the array and the outer object are closed. The cipher can decipher it whole, so the parse is what fails. The expected answers are: damaged, not moved aside, and a copy at path_ + ".bad". The text holds "transactionals" twice, so CountInDamagedCopy must return 2. For GetDamagedText I compare only the first torn.size() characters. Whether anything from the cipher's block padding follows the text is a detail I would still have to check, and this test has no reason to fix it.

Next the test saves through the object that refused the file. Copies exist so that a save cannot destroy the only remaining bytes, so I compare the ".bad" file with the original encrypted bytes after the save. A second DataFile then loads the path and must give "kept" without reporting damage. Since "kept" was set before both failed loads, that one comparison also shows that neither of them touched the data.

The file that is too large takes the other route: it is moved aside unread. The existing loop already ends with the path empty and the copy at its full size, but it works through a TransactionList, which gives no access to the DataFile inside it. After the loop I put the same bytes back and load them with a plain DataFile. WasMovedAside must be true and GetDamagedText must be empty. The count must still be 3, because the text has a small group on each side of the large one, and with no text in memory that number has to come from the kept copy.

I remove path + ".bad.2" before this extra load. The folder is then in the state the second round started from, with the first copy's name taken and the second free, so path + ".bad.2" is the name to expect again. Without the removal the test would need a third name, and I prefer not to add an expectation about how far the numbering runs. The existing comparison of path + ".bad" with bytes stays last, so it now also covers this further refusal.

The comment at the top has to change too, because it says the tests of damaged stores capture standard error, and the new test does not. I reword it to cover both ways of checking. Everything I expect follows from what DataFile promises for these accessors, so the program itself needs no change, and every existing check stays.

@@ -2,9 +2,9 @@
  * Saves, damages and reloads encrypted data files and transaction lists in a temporary folder and
  * checks what ends up on disk. Each test starts with its own client and folder, writes either
  * through a DataFile or as raw encrypted bytes, and reads back through a second object, so that it
- * sees the file and not the memory of the first. The tests of damaged stores also capture standard
- * error and match the log against the copies kept aside. The last test forks a child that saves
- * without end, kills it, and loads the file in the parent.
+ * sees the file and not the memory of the first. The tests of damaged stores match the captured
+ * standard error against the copies kept aside, or ask the DataFile what it reports about them.
+ * The last test forks a child that saves without end, kills it, and loads the file in the parent.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -102,7 +102,11 @@
     // Larger than any body may be: refused unread.
     std::filesystem::resize_file(path_, (size_t(16) << 20) + 4096);
     // The last case's file was stretched to 16 MiB plus 4096 bytes, which is 16781312.
-    EXPECT_FALSE(File()->Load());
+    RefPtr<DataFile> large = File();
+    large->GetData()->SetAsString("kept");
+    EXPECT_FALSE(large->Load());
+    EXPECT_EQ(large->GetData()->ToJson(), "\"kept\"");
+    EXPECT_TRUE(large->WasDamaged());
 }
 
 // A store of the online client that no longer reads is kept beside it as
@@ -163,6 +167,36 @@
     }
 }
 
+// The object that refused a file reports it as well: that it was damaged,
+// where the copy is and what its text held. A missing file is no damage.
+TEST_F(DataFileTest, ADamagedFileIsReportedByTheObjectThatRefusedIt) {
+    RefPtr<DataFile> file = File();
+    file->GetData()->SetAsString("kept");
+    EXPECT_FALSE(file->Load());
+    EXPECT_FALSE(file->WasDamaged());
+    EXPECT_EQ(file->GetDamagedCopy(), "");
+    // Two groups and then the end, with the array and the object around them left open.
+    const std::string torn =
+        R"({"+":"1","data":[{"transactionals":[],"id":7},{"transactionals":[],"id":8})";
+    const std::string bytes = GetLocalFileCipher().EncryptToString(torn.data(), torn.size());
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    OrbwireTesting::WriteBytes(path_, bytes);
+    EXPECT_FALSE(file->Load());
+    EXPECT_TRUE(file->WasDamaged());
+    EXPECT_FALSE(file->WasMovedAside());
+    EXPECT_EQ(file->GetDamagedCopy(), path_ + ".bad");
+    EXPECT_EQ(file->GetDamagedText().compare(0, torn.size(), torn), 0);
+    EXPECT_EQ(file->CountInDamagedCopy("\"transactionals\""), 2);
+    // The save replaces the damaged file and not the copy. What it writes is the data set before
+    // the two failed loads.
+    ASSERT_TRUE(file->Save());
+    EXPECT_EQ(OrbwireTesting::ReadBytes(path_ + ".bad"), bytes);
+    RefPtr<DataFile> again = File();
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(again->GetData()->ToJson(), "\"kept\"");
+    EXPECT_FALSE(again->WasDamaged());
+}
+
 // A list too large to be read is moved aside unread, not replaced by an
 // empty one: the line names the reason and counts its groups, reading the
 // kept copy a piece at a time. A second such list keeps the first copy.
@@ -204,6 +238,17 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(std::filesystem::file_size(aside), bytes.size());
     }
+    // A plain DataFile reports the same. The second name is freed first, so that this load finds the
+    // folder as the second round did.
+    std::filesystem::remove(path + ".bad.2");
+    OrbwireTesting::WriteBytes(path, bytes);
+    RefPtr<DataFile> file = new DataFile(client_.Get(), path);
+    EXPECT_FALSE(file->Load());
+    EXPECT_TRUE(file->WasMovedAside());
+    EXPECT_EQ(file->GetDamagedCopy(), path + ".bad.2");
+    // No text is in memory, so the count has to come from the copy.
+    EXPECT_EQ(file->GetDamagedText(), "");
+    EXPECT_EQ(file->CountInDamagedCopy("\"transactionals\""), 3);
     EXPECT_EQ(OrbwireTesting::ReadBytes(path + ".bad"), bytes);
 }
 
